An output choice or totalizer value that the user enters while the previous one is still on its way to the unit can get lost. When the unit answers the earlier write, the monitor treats the request as done, even though what is now pending is no longer what was sent. The field unit keeps the old outputs or the old total, and the user believes the new ones went out. A reply should settle just the request that was actually sent. If the output choices or the totalizer value have changed since then, the newer request should stay pending and go out in a later cycle.

When the unit answers an action, `Acknowledged` passes the step to `Acknowledge` together with `FRequests` and then tells the view. `TotalizerWritten` does the same for totalizer n through `monitor::TotalizerWritten`. Neither looks at what the cycle actually sent. They work on the requests as they stand when the reply arrives, which need not be how they stood when the list started.

The requests can change in that interval because `Requests()` hands out a mutable reference, and the list takes its values only once, as it starts. A reply takes time on a serial line, and a retry makes the interval longer. If the user types a second value for the same totalizer in that time, the pending mark covers the new value, but the reply that clears it belongs to the old one.

Take totalizer 5 with the value 1200 pending. The cycle starts and its write carries 1200. Before the reply, the user corrects the value to 1250 and the mark stays set. At present the reply reaches `monitor::TotalizerWritten(FRequests, 5)`, which marks the request as done, so 1250 is never written. With the new lines, the payload for 1250 differs from the one the list holds for totalizer 5. The pending mark and the value are therefore put back, and a later cycle writes 1250. The reply to that write finds equal payloads and clears the mark normally.

The outputs have the same problem. With two outputs chosen On and Off, the command word is 1, because bit 0 stands for row 1. While that word is on the line, the user sets row 2 to On and presses send again, which asks for word 3. Today the reply to word 1 goes straight to `Acknowledge`, which probably clears the send mark, and word 3 is lost. In the new code row 2 wants On while bit 1 of the sent word is clear, so the rows differ, and the choices and the mark survive the reply.

To decide this I need to know what was sent, and both pieces are already kept. `FLast` holds the last `CycleChoice`, including its kind, its index and its output word, and `NextList` replaces it only when the next cycle is chosen. For totalizers, `FSeq.Values()` returns the values the list was started with, and the sequencer keeps them until the next list starts. I prefer these to a separate copy of the sent values in the monitor, because a second copy would have to be kept in step with what the link takes and would need new state in the class.

Another option is to clear the pending mark as soon as the cycle is chosen, so that anything set later is new by definition. I reject it because a request whose list fails would then be forgotten, whereas today its mark remains set until the unit answers. Blocking entry while a write is in progress is also possible, but it moves the problem to each view and makes the user wait on the line.

For the outputs I compare row by row rather than recomputing the whole word. `OutputCommandWord` returns -1 as soon as one row has no choice, and that would count as a difference even when the user has just cleared a row. A row without a choice asks for nothing, so it does not make the request newer. The number of rows is limited to the size of the array, and an unknown output count of -1 means that no row is compared, so the reply is handled as it is today.

For totalizers I compare the bytes of the two writes instead of the numbers. The bytes are what went to the unit, and `TotalizerPayload(n)` produces them for the current value with the same encoding. Because that function is virtual, a derived monitor with its own payload is compared on its own terms. If the list holds no write for n, there is nothing to compare and the value counts as unchanged. The check also requires that the last cycle was the write of this same n, so `TotalizerPayload` is not called for an unrelated number.

I take a snapshot of the requests before the existing call and restore from it only when the request is newer. This leaves `Acknowledge` and `monitor::TotalizerWritten` in charge of what a finished request means, and I do not have to repeat their rules here. I restore the send mark as it was rather than forcing it to true: if the user has changed a row but not yet pressed send, the monitor must not send on its own. `FViewSink.RequestsChanged()` still runs after both replies, so the view sees the final state.

The risk to watch for is a request that never settles. That would happen if the comparison reported a difference when nobody had changed anything. For this monitor the word and the payload are derived from the same requests, so an unchanged request compares equal. `MonitorVariantRuns.cpp` builds on this class, so it still has to be checked that a variant which sets its own last cycle keeps bit n-1 of the word for row n.

A test should start a totalizer write, change the value before the reply, and expect the mark to be still set and the following write to carry the new value. A second test should do the same for one output row with send pressed again, and a third should change the row without pressing send and expect the send mark to stay clear. The plain case belongs beside them: when nothing changes during the exchange, one reply clears the request and the view hears of it once. Pressing send again with identical choices should also end with that one reply, since the unit already has that word.

@@ -3,11 +3,49 @@
  * poller asks NextList for each cycle's steps. Port events pass through PortData and PortTimeout,
  * which count one event for the watchdog before the link hands them to the sequencer. A status
  * reply triggers Refresh, which rebuilds the whole view from the session image and hands it to the
- * view sink.
+ * view sink. A reply settles only what its cycle sent: output choices or a totalizer value changed
+ * while the write was on the line stay requested for a later cycle.
  */
 #include "monitors/MonitorRun.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace verdalo::monitor {
+
+namespace {
+
+// Whether a row 1..outputs now asks for another state than the command word `word` gave it. A row
+// without a choice asks for nothing, so it does not count.
+bool OutputsDiffer(const MonitorRequests& requests, int word, int outputs) {
+  const int rows = std::min(outputs, static_cast<int>(requests.Outputs.size()));
+  for (int row = 0; row < rows; ++row) {
+    const Choice wanted = requests.Outputs[static_cast<std::size_t>(row)];
+    const Choice sent = ((word >> row) & 1) != 0 ? Choice::On : Choice::Off;
+    if (wanted != Choice::None && wanted != sent) return true;
+  }
+  return false;
+}
+
+// Whether `now` writes other bytes than the write of totalizer n the list was started with. With
+// no such write in the list there is nothing to compare: unchanged.
+bool TotalizerDiffers(const StepValues& sent, int n, const OwnerWrite& now) {
+  const auto it = sent.Totalizers.find(n);
+  return it != sent.Totalizers.end() && it->second.Data != now.Data;
+}
+
+// After the reply to an output command: puts back the choices and the send mark of `before` when
+// they are newer than the word that was sent. The mark is restored as it was, so choices the user
+// has not sent yet are not sent for him.
+void KeepNewerOutputs(MonitorRequests& requests, const MonitorRequests& before,
+                      const CycleChoice& sent, int outputs) {
+  if (sent.What != CycleChoice::Kind::Outputs) return;
+  if (!OutputsDiffer(before, sent.OutputWord, outputs)) return;
+  requests.Outputs = before.Outputs;
+  requests.SendOutputs = before.SendOutputs;
+}
+
+}  // namespace
 
 // FLink is declared before FPoller, which takes it by reference; the hooks reach FPoller only once
 // lists run.
@@ -25,6 +63,8 @@
                 .Refresh = [this] { Refresh(); },
                 .Acknowledged = [this](int step) { Acknowledged(step); },
                 .TotalizerWritten = [this](int n) { TotalizerWritten(n); },
+                // The link takes the written values as a list starts; the replies are compared
+                // with those, not with what the user has entered since.
                 .OutputWord = [this] { return FLast.OutputWord; },
                 .TotalizerPayload = [this](int n) { return TotalizerPayload(n); },
                 .ClockPayload = [this] { return FClock(); },
@@ -42,12 +82,26 @@
 }
 
 void TMonitorRun::Acknowledged(int step) {
+  // The user may have changed the output rows since the command word was taken; the reply settles
+  // that word only.
+  const MonitorRequests before = FRequests;
   Acknowledge(FRequests, step);
+  KeepNewerOutputs(FRequests, before, FLast, Outputs());
   FViewSink.RequestsChanged();
 }
 
 void TMonitorRun::TotalizerWritten(int n) {
+  // A value entered while the write was on the line is not the one the unit has just stored: it
+  // stays pending.
+  const bool newer = FLast.What == CycleChoice::Kind::Totalizer && FLast.Index == n &&
+                     TotalizerDiffers(FSeq.Values(), n, TotalizerPayload(n));
+  const MonitorRequests before = FRequests;
   monitor::TotalizerWritten(FRequests, n);
+  if (newer) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    FRequests.TotalizerPending.at(i) = before.TotalizerPending.at(i);
+    FRequests.TotalizerValue.at(i) = before.TotalizerValue.at(i);
+  }
   FViewSink.RequestsChanged();
 }
 
@@ -91,6 +145,7 @@
 
 std::string TMonitorRun::NextList() {
   const bool hadSend = FRequests.SendOutputs;
+  // FLast stands until the next cycle is chosen: the replies of this one are matched against it.
   FLast = ChooseCycle(FRequests, FSession.Image, Model(), Outputs());
   if (FLast.What == CycleChoice::Kind::Poll) ++FPolls;
   // When ChooseCycle has consumed a pending output send, the view is told so its buttons follow.
